The command-line tests for saving leave gaps in how the four corner numbers are handled. The sample call gives both pairs in descending order, so mixed orders go unchecked, and the message cases include neither a save with two or three numbers in a graphics mode nor a complete save in a text mode. Please cover these, so that a mistake in sorting or counting corners is noticed.

The sample call passes 10 100 0 0, so the column pair and the row pair are both in descending order. That leaves a real mistake undetected. If the save command compared only the columns and then exchanged both corners as a whole, 10 100 0 0 would still become 0 0 10 100. The same mistake would turn 9 20 4 33 into 4 33 9 20, where the first row is larger than the second. The capture header is documented to hold x1 <= x2 and y1 <= y2, so each axis has to be sorted independently of the other.

I want one rectangle described by each of its four possible corner orders, with the same expectation for all of them. Columns 4 to 9 and rows 20 to 33 suit this, because all four values differ and none is zero, so a swapped or forgotten value shows up in the header. The rectangle is 6 bytes wide and 14 rows high, which makes four blocks of 84 bytes after the 10-byte header, 346 bytes in total. The header words must be 4, 20, 9, 33 and 18 in every case. For 4 33 9 20, a program that looked only at the columns would exchange nothing, and header word 1 would be 33 instead of 20.

A loop inside one test fits better than four separate tests, since only the order of the numbers changes. Two details matter in that loop. The file has to be deleted before each call, because otherwise a save that silently did nothing would pass on the file from the previous order. A trace with the given corners is also needed, because otherwise a failure would not say which order caused it. I use a separate file name, so the new test shares no file with the sample call. I check the size and the header but not the picture bytes, because the order of bytes within a plane block is something I would still have to confirm.

The message table has the same kind of gap. Its two cases for too few numbers pass no corner number at all, so a check that only asked whether any number was present would satisfy them. Two numbers describe a single corner and three are one short, and in mode 18 both should lead to the usage text. In text mode 3 the incomplete call already expects the mode refusal, so the mode takes precedence over the count there. A complete call in mode 3 should therefore be refused in the same way, and that is the case a user is most likely to meet.

These cases fit the existing table as further rows, because each row already carries a mode, the arguments and the expected message. No new checking code is needed for them. The existing rows and the sample call keep their expectations, and the program itself does not have to change. The order in which savescreen checks the mode and the count is probably mode first, as the existing text-mode row implies, and the new rows agree with that.

@@ -17,6 +17,30 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   EXPECT_EQ(program_main(static_cast<int>(args.size()), argv.data()), 0);
+}
+
+// Any two opposite corners name the same rectangle: columns and rows are
+// sorted each on their own, whichever way round the pairs were given.
+TEST(CommandLine, SaveTakesOppositeCornersInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"4", "20", "9", "33"},  // upper left, lower right
+      {"9", "20", "4", "33"},  // upper right, lower left
+      {"4", "33", "9", "20"},  // lower left, upper right
+      {"9", "33", "4", "20"},  // lower right, upper left
+  };
+  const int16_t header[5] = {4, 20, 9, 33, 18};
+  for (const auto& corners : orders) {
+    SCOPED_TRACE("corners " + corners[0] + " " + corners[1] + " " + corners[2] + " " + corners[3]);
+    // A file left by the order before must not stand in for this one.
+    std::filesystem::remove("corners");
+    showpattern(18);
+    std::vector<std::string> args = {"1", "corners"};
+    args.insert(args.end(), corners.begin(), corners.end());
+    runpixvault(args);
+    const auto file = readfile("corners");
+    ASSERT_EQ(file.size(), 10u + 4 * 6 * 14);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(headerword(file, i), header[i]) << "header word " << i;
+  }
 }
 
 TEST(CommandLine, SaveSortsTheCornersOfTheSampleCall) {
@@ -69,6 +93,11 @@
 const Message kMessages[] = {
     {"TooFewNumbersInGraphicsMode", 18, {"1", "shot"}, [] { printusage(); }},
     {"TooFewNumbersInTextMode", 3, {"1", "shot"}, [] { printmoderefusal(3); }},
+    // Some of the four numbers are not enough, and all of them do not help
+    // in a text mode.
+    {"TwoNumbersInGraphicsMode", 18, {"1", "shot", "0", "0"}, [] { printusage(); }},
+    {"ThreeNumbersInGraphicsMode", 18, {"1", "shot", "0", "0", "1"}, [] { printusage(); }},
+    {"AllNumbersInTextMode", 3, {"1", "shot", "0", "0", "1", "1"}, [] { printmoderefusal(3); }},
     {"SaveFromMode19", 19, {"1", "shot", "0", "0", "1", "1"}, [] { printmoderefusal(19); }},
     {"OperationThree", 18, {"3", "shot", "0", "0", "1", "1"}, [] { printusage(); }},
     {"NoArguments", 18, {}, [] { printusage(); }},
